Every getter and setter for chart variables spells out its own lookup: the series by id, then the point where there is one, then the variable by name. Each step returns a bare number from inside the function body. The same sequence is repeated, with small differences, for reading and for writing, so it is hard to check the codes against the documented ones, and a change to the lookup has to be made several times. The lookup should be written once, and the codes for a missing series, point or variable should stand together in one place. Callers must get exactly the results they get today.

The variable functions all do the same thing in slightly different words. DataGetVar looks up the series, returns 100 if it is missing, looks up the point, returns 10 if that is missing, builds the cells with PointCells and searches them by name. XqgDataSetVar does the same walk with 200 and 20, then searches the cells itself and returns 3 if the name is unknown. SerGetVar and XqgSerSetVar are the series versions, with 600 and 30 for reading and 700 and 50 for writing.

The two sides also divide the work differently. The getters hand the last step to GetCell, which takes the failure code as a trailing noVariable argument. The setters have no such helper, so XqgDataSetVar, XqgSerSetVar and the end of XqgPicSetVar each repeat FindCell, the check for a null cell, SetCellFromText and the final return. In addition, the setters wrap every exit in Done, while DataGetVar and SerGetVar return plain numbers.

None of this gives a wrong result today. The cost is in maintenance. The codes are part of the public interface, and the public header lists them per export, but here they are scattered as literals over function bodies. To check them I have to read every body, and a mistyped number looks like any other. A new early exit in a setter that forgets Done would also leave the recorded last result stale, and nothing in the shape of the code prevents that.

I want to separate three things that are mixed now: the walk, the codes an operation returns when a step fails, and what happens to the cell once it is found. The walk is common to all of them. The codes are data. The action has only two forms, reading the cell as text or assigning it from text.

For the codes I use a small struct, MissCodes, with the members series, point and variable, and one constexpr row per operation. Designated initialisers make a row readable on its own: kDataGetMiss says series 100, point 10, variable 1. The model header already defaults operator==, so the program is built as C++20 and this syntax is available. I prefer a struct to three int32_t parameters, because three adjacent integers can be swapped at a call without the compiler noticing.

Some operations skip a step. A series getter never looks for a point, and clearing a series looks for neither a point nor a variable. If those members defaulted to 0, a row used with the wrong walk would report success. I therefore default them to kNoStep, which is -1 and is not a documented result. None of the walks reads a member that its operation leaves at that default, so no caller ever receives it.

The walk becomes a few short function templates. UseSeries finds the series and either calls what it is given or returns miss.series. UseCell finds the cell and either applies the action and returns 0, or returns miss.variable. UsePointCell and UseSeriesCell combine these for the two levels. Templates over a callable fit better here than returning a cell pointer together with a code. PointCells and Cells build a vector, so a returned pointer would point into a vector that has already been destroyed. With a callable, the vector simply stays alive while the action runs.

The actions are two small structs. ReadInto holds out and size and does what GetCell does now after the lookup: it calls CellToText and passes the text to WriteOut only if there is some. A cell that prints nothing therefore still leaves the buffer and *size alone and still gives 0. AssignFrom holds the value and calls SetCellFromText. The setter still copies nothing back to the point, so it still relies on the cells referring to the point's own fields. That remark belongs beside the call to PointCells, so I move it there.

Take a chart with series 0 and no points, and a call to XqgDataSetVar for series 0, point 5. At present FindSeries succeeds, FindPoint returns null, and the function returns Done(20). Under the new code UseSeries finds the series, UsePointCell finds no point and returns miss.point, which is 20 in kDataSetMiss, and the export passes that to Done. The same ids given to XqgDataGetVar lead to 10 both before and after. With an existing point and the name "Nope", reading gives 1 and writing gives 3, again as now.

XqgDataAdd is the odd one out, because an unknown series is not a failure there: no point is added and the result is 0. I send it through UseSeries as well, with a row whose series code is 0. The exception then stands next to the other codes instead of being implied by an if without an else. With serId 7 and only series 0 present, the result is 0 and no point appears, exactly as before. A null serId still goes through Id and addresses series 0.

The two delete functions need some care. XqgDataDelete needs an iterator for erase, and its loop removes the first point whose id matches. FindPoint probably picks the same point, but ids may repeat once points have been deleted and added again, because a new id is taken from the current number of points. I would rather not depend on that, so the loop stays inside the callable and only the series step is shared. XqgSerDelete keeps its own loop for the same reason, since it also has to know whether the match is the head of the list. It only takes its 800 from the table.

I leave the Type handling in the picture functions alone. The values 400 and 1100 do not mean that a lookup found nothing: the first rejects an unknown type name, the second reports a stored type out of range. The 3 that reading a pie answers is a result in its own right as well. Putting these into MissCodes would blur what the struct means. Only the cell part at the end of PicGetVar and XqgPicSetVar moves to UseCell, with 300 and 500. The comment at the top of the namespace has to change too, because it describes getters sharing helpers and does not say that the walk is written once.

All signatures stay the same, so the settings code that fills the chart, the fuzz driver and the API tests compile as they do now. Done still receives the same value on each path. For the three setters that call now stands around the whole lookup, so an early exit inside the walk can no longer bypass it. Lookups also happen in the same order as before, so when both the series and the point are missing, the series code still wins.

A test should pin down the table rather than the templates. For each operation it should provoke each missing step and compare the result with the documented number, and then check that XqgGetLastError reports the same number. The API tests already cover some of these, such as 1 for an unknown point variable and 600 for reading from an absent series. The useful additions are the cases where two steps fail at once, a successful set followed by a get of the same cell, and an add to an unknown series that returns 0 and leaves the chart unchanged.

@@ -14,8 +14,8 @@
 
 // Keeps one chart for the whole process, built on first use, and lets C callers change, read and
 // draw it. Setters and getters walk the same path: series by id, then point by id, then a cell by
-// name, with a different failure code at each step. Getters share helpers that differ only in
-// whether a buffer size comes along. Results pass through one recorder, so the latest can be asked
+// name. That walk is written once; each operation brings the failure codes of its steps and what it
+// does with the cell. Results pass through one recorder, so the latest can be asked
 // for again; asking for it and setting the message callback are not recorded.
 ChartContext& Chart() {
   static ChartContext chart;
@@ -37,6 +37,28 @@
 double Real(const double* p) { return p ? *p : 0; }
 
 Text Copy(const char* text) { return text ? Text(std::string(text)) : Text(); }
+
+// Marks a step that an operation does not take; it is none of the documented results.
+constexpr int32_t kNoStep = -1;
+
+// The results of one operation when a step of its walk finds nothing.
+struct MissCodes {
+  int32_t series = kNoStep;
+  int32_t point = kNoStep;
+  int32_t variable = kNoStep;
+};
+
+// Callers compare against these numbers, so every operation keeps its own.
+constexpr MissCodes kDataAddMiss{.series = 0};  // an unknown series is no failure here
+constexpr MissCodes kDataGetMiss{.series = 100, .point = 10, .variable = 1};
+constexpr MissCodes kDataSetMiss{.series = 200, .point = 20, .variable = 3};
+constexpr MissCodes kDataDeleteMiss{.series = 900, .point = 70};
+constexpr MissCodes kDataClearMiss{.series = 1000};
+constexpr MissCodes kSerGetMiss{.series = 600, .variable = 30};
+constexpr MissCodes kSerSetMiss{.series = 700, .variable = 50};
+constexpr MissCodes kSerDeleteMiss{.series = 800};
+constexpr MissCodes kPicGetMiss{.variable = 300};
+constexpr MissCodes kPicSetMiss{.variable = 500};
 
 // Writes a value into a caller's buffer: unbounded (size null) or within *size bytes.
 void WriteOut(const std::string& value, char* out, int32_t* size) {
@@ -61,31 +83,67 @@
   *size = static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX));
 }
 
-int32_t GetCell(std::vector<ChartVariable>& cells, const char* name, char* out, int32_t* size, int32_t noVariable) {
+// First step of the walk. A series that is found decides the result through `use`.
+template <class Use>
+int32_t UseSeries(const int16_t* serId, const MissCodes& miss, Use use) {
+  ChartSeries* s = Chart().FindSeries(Id(serId));
+  return s ? use(*s) : miss.series;
+}
+
+// Last step of the walk. Once the cell is found the result is 0, whatever `use` does with it.
+template <class Use>
+int32_t UseCell(std::vector<ChartVariable>& cells, const char* name, const MissCodes& miss, Use use) {
   ChartVariable* cell = FindCell(cells, name);
-  if (!cell) return noVariable;
-  std::string value;
-  // A cell that yields no text leaves the buffer and *size untouched, yet the result is still 0.
-  if (CellToText(*cell, value)) WriteOut(value, out, size);
+  if (!cell) return miss.variable;
+  use(*cell);
   return 0;
 }
 
+template <class Use>
+int32_t UseSeriesCell(const int16_t* serId, const char* name, const MissCodes& miss, Use use) {
+  return UseSeries(serId, miss, [&](ChartSeries& s) {
+    // Needs a named variable because UseCell takes a non-const reference, which cannot bind to a
+    // temporary.
+    auto cells = s.Cells();
+    return UseCell(cells, name, miss, use);
+  });
+}
+
+template <class Use>
+int32_t UsePointCell(const int16_t* serId, const int16_t* pointId, const char* name, const MissCodes& miss, Use use) {
+  return UseSeries(serId, miss, [&](ChartSeries& s) {
+    ChartPoint* p = s.FindPoint(Id(pointId));
+    if (!p) return miss.point;
+    // Nothing is copied back to the point afterwards, so a write relies on the cells referring to
+    // the point's own fields.
+    auto cells = PointCells(*p);
+    return UseCell(cells, name, miss, use);
+  });
+}
+
+// What a getter does with its cell.
+struct ReadInto {
+  char* out;
+  int32_t* size;
+  void operator()(const ChartVariable& cell) const {
+    std::string value;
+    // A cell that yields no text leaves the buffer and *size untouched, yet the result is still 0.
+    if (CellToText(cell, value)) WriteOut(value, out, size);
+  }
+};
+
+// What a setter does with its cell.
+struct AssignFrom {
+  const char* value;
+  void operator()(const ChartVariable& cell) const { SetCellFromText(cell, value); }
+};
+
 int32_t DataGetVar(const int16_t* serId, const int16_t* pointId, const char* name, char* out, int32_t* size) {
-  ChartSeries* s = Chart().FindSeries(Id(serId));
-  if (!s) return 100;
-  ChartPoint* p = s->FindPoint(Id(pointId));
-  if (!p) return 10;
-  // Needs a named variable because GetCell takes a non-const reference, which cannot bind to a
-  // temporary.
-  auto cells = PointCells(*p);
-  return GetCell(cells, name, out, size, 1);
+  return UsePointCell(serId, pointId, name, kDataGetMiss, ReadInto{out, size});
 }
 
 int32_t SerGetVar(const int16_t* serId, const char* name, char* out, int32_t* size) {
-  ChartSeries* s = Chart().FindSeries(Id(serId));
-  if (!s) return 600;
-  auto cells = s->Cells();
-  return GetCell(cells, name, out, size, 30);
+  return UseSeriesCell(serId, name, kSerGetMiss, ReadInto{out, size});
 }
 
 int32_t PicGetVar(const char* name, char* out, int32_t* size) {
@@ -99,7 +157,7 @@
     // Reading a pie's type has always answered 3; callers compare against it.
     return c.type == kPie ? 3 : 0;
   }
-  return GetCell(c.cells, name, out, size, 300);
+  return UseCell(c.cells, name, kPicGetMiss, ReadInto{out, size});
 }
 
 }  // namespace chart_exports
@@ -127,16 +185,16 @@
 PLOTCORE_EXPORT int32_t XqgDataAdd(const int16_t* serId, const double* x, const double* y, const char* label,
                                    const int32_t* colour) {
   // With an unknown series id no point is added, and the result is still 0.
-  if (ChartSeries* s = Chart().FindSeries(Id(serId))) {
+  return Done(UseSeries(serId, kDataAddMiss, [&](ChartSeries& s) {
     ChartPoint p;
-    p.id = static_cast<int32_t>(s->points.size());
+    p.id = static_cast<int32_t>(s.points.size());
     p.valX = Real(x);
     p.valY = Real(y);
     p.col = Number(colour);
     p.name = Copy(label);
-    s->points.push_back(std::move(p));
-  }
-  return Done(0);
+    s.points.push_back(std::move(p));
+    return 0;
+  }));
 }
 
 PLOTCORE_EXPORT int32_t XqgPicRender(void* dc, const int32_t* x, const int32_t* y, const int32_t* width,
@@ -162,26 +220,27 @@
     list.erase(it);
     return Done(head ? 1 : 0);
   }
-  return Done(800);
+  return Done(kSerDeleteMiss.series);
 }
 
 PLOTCORE_EXPORT int32_t XqgDataDelete(const int16_t* serId, const int16_t* pointId) {
-  ChartSeries* s = Chart().FindSeries(Id(serId));
-  if (!s) return Done(900);
-  for (auto it = s->points.begin(); it != s->points.end(); ++it) {
-    if (it->id != Id(pointId)) continue;
-    s->points.erase(it);
-    return Done(0);
-  }
-  return Done(70);
+  return Done(UseSeries(serId, kDataDeleteMiss, [&](ChartSeries& s) {
+    // A loop of its own, since erase needs an iterator; the first point with the id goes.
+    for (auto it = s.points.begin(); it != s.points.end(); ++it) {
+      if (it->id != Id(pointId)) continue;
+      s.points.erase(it);
+      return 0;
+    }
+    return kDataDeleteMiss.point;
+  }));
 }
 
 PLOTCORE_EXPORT int32_t XqgDataClear(const int16_t* serId) {
-  ChartSeries* s = Chart().FindSeries(Id(serId));
-  if (!s) return Done(1000);
-  // The series itself stays, and ids of new points start from 0 again.
-  s->points.clear();
-  return Done(0);
+  return Done(UseSeries(serId, kDataClearMiss, [](ChartSeries& s) {
+    // The series itself stays, and ids of new points start from 0 again.
+    s.points.clear();
+    return 0;
+  }));
 }
 
 PLOTCORE_EXPORT int32_t XqgPicClear(void) {
@@ -195,27 +254,11 @@
 
 PLOTCORE_EXPORT int32_t XqgDataSetVar(const int16_t* serId, const int16_t* pointId, const char* name,
                                       const char* value) {
-  ChartSeries* s = Chart().FindSeries(Id(serId));
-  if (!s) return Done(200);
-  ChartPoint* p = s->FindPoint(Id(pointId));
-  if (!p) return Done(20);
-  // Nothing is copied back to the point afterwards, so the write relies on the cells referring to
-  // the point's own fields.
-  auto cells = PointCells(*p);
-  ChartVariable* cell = FindCell(cells, name);
-  if (!cell) return Done(3);
-  SetCellFromText(*cell, value);
-  return Done(0);
+  return Done(UsePointCell(serId, pointId, name, kDataSetMiss, AssignFrom{value}));
 }
 
 PLOTCORE_EXPORT int32_t XqgSerSetVar(const int16_t* serId, const char* name, const char* value) {
-  ChartSeries* s = Chart().FindSeries(Id(serId));
-  if (!s) return Done(700);
-  auto cells = s->Cells();
-  ChartVariable* cell = FindCell(cells, name);
-  if (!cell) return Done(50);
-  SetCellFromText(*cell, value);
-  return Done(0);
+  return Done(UseSeriesCell(serId, name, kSerSetMiss, AssignFrom{value}));
 }
 
 PLOTCORE_EXPORT int32_t XqgPicSetVar(const char* name, const char* value) {
@@ -235,10 +278,7 @@
     }
     return Done(0);
   }
-  ChartVariable* cell = FindCell(c.cells, name);
-  if (!cell) return Done(500);
-  SetCellFromText(*cell, value);
-  return Done(0);
+  return Done(UseCell(c.cells, name, kPicSetMiss, AssignFrom{value}));
 }
 
 PLOTCORE_EXPORT int32_t XqgDataGetVar(const int16_t* serId, const int16_t* pointId, const char* name, char* out) {
